The tests for PrivateFile promise that content is replaced whole or not at all, but check only part of it. They compare just short text, look at an aborted write only when an older file exists, and never look at the directory while a write is under way. Please cover empty, binary and large content for both ways of creating a file, the state just before new content takes over, and an aborted first write. A failing check in these tests must also not leave the before-commit hook set, because that would break later, unrelated tests.

The comment at the top of the test file says the tests check that content is replaced whole or not at all. I want the cases to carry that sentence fully. Today the aborted write is tried once, over an existing settings.json holding "old", and the checks afterwards are that the content is still "old" and that the directory lists only settings.json. That is a good case, but it is one of several that the promise covers.

The first gap is the content itself. The cases around createNew use strings such as "one" and "two", and the aborted write uses "old" and "new and longer". All of these are short printable text, so they cannot show a cut at a zero byte, a translated line ending or a write that stops after its first chunk. PrivateFile's interface takes a QByteArrayView and serves keys as well as settings, so arbitrary bytes are normal input and belong in the tests.

A concrete value makes this clear. Take the four bytes a, zero, b, zero. If an implementation treated its input as a C string, it would store only the single byte a. The present strings contain no zero byte, so they would come back correct and the test would stay green. With a row for these four bytes, the size check compares 1 with 4 and fails, and the row name says which kind of content was damaged.

Large content needs some thought about the pattern. Three million copies of one letter would reveal a wrong length, but not chunks written in the wrong order. I therefore repeat the ten digits 300000 times. The usual buffer sizes are powers of two, which are not multiples of ten, so a chunk that lands in the wrong place normally shifts the digits and the comparison fails. Three million bytes is still small enough for a quick test.

Empty content has a trap of its own. The readFile helper returns an empty QByteArray when the file cannot be opened, so comparing its result with an empty expectation would pass even if no file existed. For that reason the loop first requires QFileInfo::exists and then compares the size. Only after that does it compare the bytes. For the empty row the existence check does the real work, while for the other rows the byte comparison does.

The same rows should go through both write and createNew. I cannot assume that the two share their staging code, although they probably do. For write I first store "previous" under the name, so that the row also exercises a replacement. For createNew the name is fresh, so it must return true. Looping over the two paths keeps the expectations identical and avoids a second data table.

The second gap is the moment before the new bytes take over. PrivateFile states that the hook is called after the bytes are staged and before they replace the target, and that returning false aborts the write. The present test uses only that abort. Returning true should let the write go on, which makes the hook a convenient window: at that point I can read the target and list the directory without interfering.

In that window two things must hold. The target must still read "old", and every file in the directory must have mode 0600, including whatever temporary file is there. I set the umask to 0 for this test, so that a private mode has to come from the code and not from the environment. Afterwards the file must read "new and longer" and be alone in the directory. Because contentBeforeCommit starts out empty, comparing it with "old" also proves that the hook ran.

I do not require a particular number of files in the window, or a particular name for the temporary one. Those are choices of the implementation, and fixing them here would make a harmless change there look like a fault. The settled target is always in the listing, so the loop over the modes has at least one entry. I also do the checks after the write returns, not inside the lambda, because QCOMPARE leaves its function with a plain return and the lambda has to return a bool.

The third gap is an aborted first write. When settings.json does not exist yet, an abort must leave neither that file nor a temporary one, so the listing has to be empty. A partial settings file would be worse than none, since a reader would take it for real. After the abort I write "second try" without the hook and expect exactly that content, which shows that the failed attempt does not block the next one.

The hook handling also has a real weakness. The present test sets the hook, runs QVERIFY_THROWS_EXCEPTION and only then clears the hook with an empty function. If that check fails, for instance because another exception type arrives, the function is left before the clearing statement. The hook then keeps returning false, and the next test, which begins with a write that must succeed, fails as well. One fault is reported as two, and the second points to the wrong place.

I could keep the explicit clearing and add a cleanup slot that Qt Test runs after each function. That would fix the leak, but it would sit far from the place where the hook is set, and it would not let a single test write once with the hook and once without it. A small scope object does both. ScopedUmask already handles the umask in this way, so ScopedBeforeCommitHook follows a pattern that readers of these tests know. Its destructor clears the hook on every way out of the block.

The listing expression with QDir::Files and QDir::Hidden is needed several more times now. Forgetting QDir::Hidden in one copy would make that check blind to a temporary file whose name begins with a dot, and nothing would point it out. I give the expression one name, fileNamesWithHidden, and use it in the existing checks too. Their expectations stay the same: kit.json, key and settings.json, each alone in its directory.

Nothing outside the tests has to change, because each new expectation follows from what PrivateFile states about itself or from what the aborted replacement already checks. The class needs std::function and std::move, and the loop over the modes uses std::as_const, so I include functional and utility directly. I leave createNew out of the hook cases, since the hook is described as belonging to write alone. The comment at the top also gains a sentence on the scoped hook, so that the next author uses it too.

@@ -3,7 +3,8 @@
  * content is replaced whole or not at all, and that failures arrive as FileSystemException. Tests
  * of the modes first open up the umask or the permissions, so that a tight result must come from
  * the code under test and not from the environment. Directory listings include hidden entries, to
- * catch temporary files whose names begin with a dot.
+ * catch temporary files whose names begin with a dot. A hook that watches a write or stops it
+ * halfway is set for one scope, so that it cannot outlive its test.
  */
 #include "platform/FileSystemException.h"
 #include "platform/PrivateFile.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +31,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+QStringList fileNamesWithHidden(const QString &directory)
+{
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the hook of PrivateFile::write for one scope. A failed check leaves the test function at once;
+// a hook cleared only by a later statement would then stay set and stop the writes of other tests.
+class ScopedBeforeCommitHook
+{
+public:
+    explicit ScopedBeforeCommitHook(std::function<bool(const QString &path)> hook)
+    {
+        PrivateFile::setBeforeCommitHookForTesting(std::move(hook));
+    }
+    ~ScopedBeforeCommitHook() { PrivateFile::setBeforeCommitHookForTesting({}); }
+    ScopedBeforeCommitHook(const ScopedBeforeCommitHook &) = delete;
+    ScopedBeforeCommitHook &operator=(const ScopedBeforeCommitHook &) = delete;
+};
 
 } // namespace
 
@@ -50,7 +73,7 @@
         PrivateFile::write(path, "second");
         QCOMPARE(readFile(path), QByteArray("second"));
         QCOMPARE(fileMode(path), mode_t(0600));
-        QCOMPARE(QDir(dir.filePath("nested")).entryList(QDir::Files | QDir::Hidden), QStringList{"kit.json"});
+        QCOMPARE(fileNamesWithHidden(dir.filePath("nested")), QStringList{"kit.json"});
     }
 
     void createNewNeverReplaces()
@@ -64,7 +87,35 @@
         QVERIFY(!PrivateFile::createNew(path, "two"));
         QCOMPARE(readFile(path), QByteArray("one"));
         QCOMPARE(fileMode(path), mode_t(0600));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"key"});
+        QCOMPARE(fileNamesWithHidden(dir.path()), QStringList{"key"});
+    }
+
+    void contentArrivesByteForByte_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("line endings") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        // Repeated digits, unlike one repeated letter, also show a chunk that lands in the wrong place.
+        QTest::newRow("large") << QByteArray("0123456789").repeated(300000);
+    }
+
+    void contentArrivesByteForByte()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath("replaced");
+        const QString created = dir.filePath("created");
+        PrivateFile::write(replaced, "previous");
+        PrivateFile::write(replaced, content);
+        QVERIFY(PrivateFile::createNew(created, content));
+        for (const QString &path : {replaced, created}) {
+            // A missing file reads as empty too, so the empty row rests on the file being there.
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+            QCOMPARE(readFile(path), content);
+        }
     }
 
     void ensureDirectoryMakesAPrivateDirectory()
@@ -136,15 +187,57 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         PrivateFile::write(path, "old");
-        // Returning false stops the write at the last point before the new content would take the
-        // place of the old.
-        PrivateFile::setBeforeCommitHookForTesting([](const QString &) { return false; });
-        QVERIFY_THROWS_EXCEPTION(FileSystemException, PrivateFile::write(path, "new and longer"));
-        // Left in place, the hook would also stop the writes of the next test, which begins with
-        // one that must succeed.
-        PrivateFile::setBeforeCommitHookForTesting({});
+        {
+            // Returning false stops the write at the last point before the new content would take
+            // the place of the old.
+            const ScopedBeforeCommitHook hook([](const QString &) { return false; });
+            QVERIFY_THROWS_EXCEPTION(FileSystemException, PrivateFile::write(path, "new and longer"));
+        }
         QCOMPARE(readFile(path), QByteArray("old"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+        QCOMPARE(fileNamesWithHidden(dir.path()), QStringList{"settings.json"});
+    }
+
+    void aFirstWriteKilledBeforeCommitLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        {
+            const ScopedBeforeCommitHook hook([](const QString &) { return false; });
+            QVERIFY_THROWS_EXCEPTION(FileSystemException, PrivateFile::write(path, "first try"));
+        }
+        QCOMPARE(fileNamesWithHidden(dir.path()), QStringList());
+        // The failed attempt does not stand in the way of the next one.
+        PrivateFile::write(path, "second try");
+        QCOMPARE(readFile(path), QByteArray("second try"));
+        QCOMPARE(fileNamesWithHidden(dir.path()), QStringList{"settings.json"});
+    }
+
+    void theOldFileStandsUntilCommitAndAllIsPrivate()
+    {
+        ScopedUmask open(0);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("settings.json");
+        PrivateFile::write(path, "old");
+        QByteArray contentBeforeCommit;
+        QList<mode_t> modesBeforeCommit;
+        {
+            // Returning true lets the write go on; the hook only looks.
+            const ScopedBeforeCommitHook hook([&](const QString &) {
+                contentBeforeCommit = readFile(path);
+                const QStringList names = fileNamesWithHidden(dir.path());
+                for (const QString &name : names) {
+                    modesBeforeCommit.append(fileMode(dir.filePath(name)));
+                }
+                return true;
+            });
+            PrivateFile::write(path, "new and longer");
+        }
+        QCOMPARE(contentBeforeCommit, QByteArray("old"));
+        for (const mode_t mode : std::as_const(modesBeforeCommit)) {
+            QCOMPARE(mode, mode_t(0600));
+        }
+        QCOMPARE(readFile(path), QByteArray("new and longer"));
+        QCOMPARE(fileNamesWithHidden(dir.path()), QStringList{"settings.json"});
     }
 
     void aPlaceThatCannotHoldTheFileFails()
